When the last segment of the highest existing account code is a long run of digits, NextCode can propose the wrong number. The segment is counted up through a floating-point value, which is no longer exact from about sixteen digits on. The proposal can then be the very code that already exists, or a lower one. This affects siblings of codes that fit no level of the rule, because such a code is counted up as a whole. Please make the count exact for a segment that begins with digits, however long it is. Shorter codes and the no-room refusal must stay as they are.

Incremented takes the characters of the highest code behind prefix_length, passes them to platform::NumericValue, casts the result to long long and adds one. Padded then turns that number back into text and fills it up with zeros to the segment's width. NumericValue returns a double, so the segment of every code passes through floating point, although both the input and the output are text.

A double holds every whole number exactly only up to 2 to the 53rd, which is 9007199254740992. Above that, neighbouring integers share one value, and the addition happens after the rounding. The sum therefore starts from a number that may not be the one in the store. Beyond the range of long long, which ends at nineteen digits, the cast has no defined result at all.

I first ask whether such segments can occur. For a code that fits the rule they cannot, because a level adds as many characters as one digit of the rule says, so nine at most. The sibling branch of NextCode is different. ParentCode answers "" for a code whose length fits no level, CodeLevel of "" is 0 and LevelLength(0) is 0. The target then has an empty prefix, a prefix_length of 0 and the whole length of the old code, so the entire code is one segment.

This does not need a strange rule. CodeLevel recognises five levels at most, while a rule text with more digits is still usable. Under the rule "4222222" a seventh-level code has 16 characters and counts as a code of no level. A request for its sibling counts all 16 characters up as one number, and that is where the double stops being exact.

Take "9007199254740993" as the highest code of that length. NumericValue should round it to 9007199254740992, the cast keeps that value, and adding one gives 9007199254740993. The text has 16 characters and passes the width check, so NextCode proposes the code that already exists. With the count done on the digits, the final 3 becomes 4 and the proposal is "9007199254740994".

Parsing the segment into an unsigned 64-bit integer would move the limit to roughly nineteen digits, but a limit would remain, and overflow would need its own branch. The arithmetic here is only ever "plus one" on decimal text, which is a short loop: trailing nines become zeros, the digit before them goes up by one, and if every digit was a nine, a 1 goes in front. That is exact at any length and needs no numeric type, so I choose it and call it PlusOne.

NumericValue also defines what happens to segments that are not pure digits, and I do not want to change those answers by accident. It reads the leading number, so "12ab" counts as 12 and gives 13. LeadingDigits takes the same run of digits from the front of the segment, and PlusOne works on that run. A segment that begins with a letter, a blank or a sign has no such run, and NextNumber leaves it to NumericValue as today. A highest segment "AB" therefore still leads to "01", which is a questionable proposal, but it is a separate decision and not a precision fault.

Once the number is text, Padded should take text too, so its parameter becomes a std::string and the call to std::to_string leaves it. Leading zeros in the segment do no harm: "09" becomes "10", and "0129" becomes "0130" with its width intact. When digits are followed by other characters, the run is shorter than the segment, and Padded fills it up on the left exactly as it did for the number.

The refusal has to survive unchanged. For a segment "99" of width 2, the present code computes 100, sees three characters and returns "", which NextCode turns into kMsgNoRoomForCode. PlusOne("99") gives "100" as well, so the same length comparison catches it. I test for a width of 0 or less before doing any arithmetic, because no segment can be counted up there. The result is the same empty text as today, and for a positive width only the length comparison remains.

The width is currently written out as t.length - t.prefix_length in Incremented and again where NextCode builds the first code of a level. I give Target a SegmentWidth member so that both paths use one definition. The first code becomes FirstCode, which puts "1" through the same Padded. Its result does not change, not even for a width of 0 or less, where Padded returns "1" unpadded. A short comment in the sibling branch explains why a segment can be as long as a whole code, since that is what makes the exact count necessary.

Callers see no change of interface. The form takes the NewCode from NextCode with the same arguments, and the query for the highest code is not touched. The header's description, that the last segment is incremented and keeps its width, becomes true for long digit segments as well. The includes gain cstddef, string_view and utility, because the helpers name std::size_t and std::string_view directly and the sibling branch uses std::move.

Tests should pin the sibling case with "9007199254740993" stored under "4222222", expecting "9007199254740994". A code of twenty or more digits would cover the range where the cast is undefined, and one ending in several nines would cover the carry. Sixteen nines should still give kMsgNoRoomForCode. On the short side, "100209" under "4222" should give "100210", and a segment such as "12ab" should keep giving "0013", so that the leading-number rule stays fixed.

@@ -1,6 +1,9 @@
 #include "control/account/new_code.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/account/code_prefix.h"
 #include "control/account/code_rule.h"
@@ -18,23 +21,57 @@
   std::string prefix;
   int length = 0;
   int prefix_length = 0;
+
+  // Characters of the last segment, the part behind the prefix that is counted up; 0 or
+  // less when there is no such part.
+  int SegmentWidth() const { return length - prefix_length; }
 };
 
-std::string Padded(long long n, int width) {
-  std::string digits = std::to_string(n);
-  if (static_cast<int>(digits.size()) < width)
-    digits.insert(0, static_cast<std::size_t>(width - static_cast<int>(digits.size())), '0');
+// The digits with zeros before them up to width characters; longer ones stay as they are.
+std::string Padded(std::string digits, int width) {
+  const int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
   return digits;
+}
+
+// The ASCII digits that text begins with; "" when it begins with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The whole number written in digits plus one, carried from digit to digit and so exact
+// at any length; leading zeros stay: "0129" gives "0130", "99" gives "100".
+// REQUIRES: digits holds ASCII digits only.
+std::string PlusOne(std::string digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// The number a segment begins with, plus one. Digits are counted up as text, since a long
+// segment does not fit a double exactly; a segment that begins with anything else (a
+// letter, a blank, a sign) has the value NumericValue gives it.
+std::string NextNumber(std::string_view segment) {
+  const std::string_view digits = LeadingDigits(segment);
+  if (!digits.empty()) return PlusOne(std::string(digits));
+  return std::to_string(static_cast<long long>(platform::NumericValue(segment)) + 1);
+}
+
+// The code that opens a level without codes: the prefix followed by 1 padded with zeros.
+std::string FirstCode(const Target& t) {
+  return t.prefix + Padded("1", t.SegmentWidth());
 }
 
 // The highest code with its last segment (the characters after prefix_length) plus one,
 // or "" when the segment has no room for it.
 std::string Incremented(std::string_view highest, const Target& t) {
-  const int width = t.length - t.prefix_length;
+  const int width = t.SegmentWidth();
+  if (width <= 0) return "";
   const std::string segment = platform::Mid(highest, t.prefix_length + 1);
-  const auto next = static_cast<long long>(platform::NumericValue(segment)) + 1;
-  std::string tail = Padded(next, width);
-  if (width <= 0 || static_cast<int>(tail.size()) > width) return "";
+  const std::string tail = Padded(NextNumber(segment), width);
+  if (static_cast<int>(tail.size()) > width) return "";
   return platform::Left(highest, t.prefix_length) + tail;
 }
 
@@ -93,14 +130,15 @@
     t = {c, calc.LevelLength(static_cast<int16_t>(k + 1), r),
          calc.LevelLength(static_cast<int16_t>(k), r)};
   } else {
+    // A code of no level has the parent "" and so is one segment as a whole, which can be
+    // far longer than any level of the rule.
     std::string p = calc.ParentCode(c, r);
     const int k = calc.CodeLevel(p, r);
     t = {std::move(p), static_cast<int>(platform::CharLength(c)),
          calc.LevelLength(static_cast<int16_t>(k), r)};
   }
   const platform::Value highest = HighestCode(db, t, base);
-  if (highest.IsNull() || highest.IsEmpty())
-    return {t.prefix + Padded(1, t.length - t.prefix_length), ""};
+  if (highest.IsNull() || highest.IsEmpty()) return {FirstCode(t), ""};
   std::string next = Incremented(highest.ToText(), t);
   if (next.empty()) return {"", std::string(kMsgNoRoomForCode)};
   return {std::move(next), ""};
